The access-key tests say they cover Greek layouts, yet no key press in them types a Greek letter. É is tried only as a key for which the browser reports no place, although a French keyboard types é on its digit row. The tests also stop at buttons and menu titles: the menu in the test plan has no items, so nothing shows that a letter typed in an open menu chooses the right one. Please cover these presses, including ones that should find nothing, so that a layout-dependent mistake in the page's keyboard handling is caught.

The opening comment promises the keys and places that browsers report for Spanish, French, Greek and Mac layouts, but the one row with a non-Western letter is Cyrillic. The É row has an empty `code`, so the typed letter has no place to compete with. The menu built in `AccentedPlan` gets an access key of its own and no items, which means that no press can be followed into an open list. That is the largest gap, because the page draws its own menus and relies on `MenuAfterKey` to act on the letter.

The rule in `keys.h` is that the typed character wins where it is a letter or digit a caption can hold, and otherwise the place of a letter or digit key counts. The useful rows are therefore the ones where the two disagree. On a French keyboard é arrives as `"\xC3\xA9"` with `Digit2`. The expected value is `U'\u00c9'`, not `U'2'`. If `AccessKeyOfPress` consulted digit places before accented letters, the present É row would still pass, since its `code` is empty, whereas the new row would fail.

For Greek I choose three presses. Rho with `KeyR` gives `U'R'`, as the Cyrillic row already does. That result alone could also come from transliterating the letter, so I add final sigma with `KeyW`, which must give `U'W'` and not an S. The third is the semicolon that a Greek layout types on `KeyQ`: it is no letter, so the place gives `U'Q'`, just as `&` on `Digit1` gives `U'1'`. I also add the Spanish dead acute, `Dead` with `Quote`. Its place is neither a letter nor a digit key, so the press stands for 0, unlike `Dead` with `KeyN`, which gives `U'N'`.

For the menu, I give the existing plan two items instead of building a second plan. One has the access key Ç and the other a plain S. Ç suits the purpose because two layouts type it in different places: a Spanish keyboard reports `Backslash` and a French one `Digit9`. Both presses must reach item 0. The button and menu checks keep their indices, because the items live inside the one menu and the `controls` list is untouched.

The new case checks two steps for each press. `itemForKey` shows that the folded character matches the right item, and `MenuAfterKey` with the browser's `MenuRules` shows that the same character chooses it. Checking `itemForKey` alone would be shorter, but it would leave out the function that a host drawing its own menus follows. I start from a `MenuState` with menu 0 open and no item highlighted, so that an item number in the result must come from the letter and not from an earlier highlight.

Take sigma with `KeyS` as an example. `AccessKeyOfPress` gives `U'S'`, `itemForKey` gives 1, and the state after the key has `chosen` true, `menu` 0 and `item` 1. Today `itemForKey` on this plan can give only -1, whatever the press, because `items` is empty. For ñ the folded key belongs to a button and not to an item, so the expected item is -1 and `chosen` stays false. The dead acute passes 0 as the letter, and since both items have an access key, it matches neither.

When nothing is chosen, I compare only `chosen`. The header does not spell out which state an unmatched letter leaves behind, so asserting `menu` or `item` there would pin down something that I only infer. For the same reason I avoid an item without an access key, where the answer for a press of 0 would be a guess.

The button and menu-title checks also need a negative side. At present they show that accented presses find accented keys, but not that a plain letter stays distinct. Typing `n` must not press the Ñ button, and typing `e` must not open the É menu, so both lookups should give -1. Rho on `KeyR` should find button 1, as the Mac's ® on that key does.

@@ -1,5 +1,6 @@
 // What a browser's key press stands for where the plan compares access keys, on the keys and
-// places that browsers report for Spanish, French, Greek and Mac layouts.
+// places that browsers report for Spanish, French, Greek and Mac layouts, and what such a press
+// then finds in the window and in an open menu.
 #include "plan.h"
 #include "web/keys.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// A button and a menu whose access keys are accented letters, and a plain one.
+// A button, a menu and a menu item whose access keys are accented letters, and plain ones.
 rt::WindowPlan AccentedPlan()
 {
     rt::WindowPlan p;
@@ -21,6 +22,13 @@
     p.controls = {button("Nandu", U'\u00d1'), button("Circulo", U'R')};
     rt::MenuPlan menu;
     menu.caption.accessKey = U'\u00c9';
+    const auto item = [](const char *name, char32_t key) {
+        rt::MenuItemPlan i;
+        i.name = name;
+        i.caption.accessKey = key;
+        return i;
+    };
+    menu.items = {item("Barca", U'\u00c7'), item("Salir", U'S')};
     p.menus = {menu};
     return p;
 }
@@ -43,7 +51,12 @@
         {"\xC3\x89", "", U'\u00c9'},            // É
         {"\xC2\xAE", "KeyR", U'R'},             // Alt+R on a Mac types ®
         {"Dead", "KeyN", U'N'},                 // Alt+N on a Mac starts a tilde
+        {"Dead", "Quote", 0},                   // the acute of a Spanish keyboard: no letter's place
         {"\xD0\xBA", "KeyR", U'R'},             // a Cyrillic letter: beyond what a caption holds
+        {"\xCF\x81", "KeyR", U'R'},             // ρ on a Greek keyboard
+        {"\xCF\x82", "KeyW", U'W'},             // ς on a Greek keyboard: its place, not its sound
+        {";", "KeyQ", U'Q'},                    // a Greek keyboard has no letter there
+        {"\xC3\xA9", "Digit2", U'\u00c9'},      // é on a French keyboard: the letter, not the digit
         {"&", "Digit1", U'1'},                  // the digit row of a French keyboard
         {"5", "Numpad5", U'5'},
         {"+", "BracketRight", U'+'},
@@ -69,4 +82,41 @@
     CHECK(plan.buttonForKey(rt::web::AccessKeyOfPress("\xC3\x91", "Semicolon")) == 0);
     CHECK(plan.menuIndexForKey(rt::web::AccessKeyOfPress("\xC3\xA9", "")) == 0);
     CHECK(plan.buttonForKey(rt::web::AccessKeyOfPress("\xC2\xAE", "KeyR")) == 1);
+    CHECK(plan.buttonForKey(rt::web::AccessKeyOfPress("\xCF\x81", "KeyR")) == 1);
+    // A plain letter does not stand for the accented one.
+    CHECK(plan.buttonForKey(rt::web::AccessKeyOfPress("n", "KeyN")) == -1);
+    CHECK(plan.menuIndexForKey(rt::web::AccessKeyOfPress("e", "KeyE")) == -1);
 }
+
+TEST_CASE("an access key typed in an open menu chooses its item, wherever the layout has it")
+{
+    const rt::WindowPlan plan = AccentedPlan();
+    const rt::MenuRules rules = rt::MenuRulesOf(rt::Platform::Browser);
+    rt::MenuState open; // no item highlighted
+    open.menu = 0;
+
+    struct Row {
+        const char *key, *code;
+        int item; // -1: the press chooses none
+    };
+    const Row rows[] = {
+        {"\xC3\xA7", "Backslash", 0},  // ç on a Spanish keyboard
+        {"\xC3\xA7", "Digit9", 0},     // ç on a French keyboard
+        {"s", "KeyS", 1},
+        {"\xCF\x83", "KeyS", 1},       // σ on a Greek keyboard
+        {"\xC3\xB1", "Semicolon", -1}, // a button's key, no item's
+        {"Dead", "Quote", -1},
+    };
+    for (const Row &r : rows) {
+        CAPTURE(r.key);
+        CAPTURE(r.code);
+        const char32_t key = rt::web::AccessKeyOfPress(r.key, r.code);
+        CHECK(plan.menus[0].itemForKey(key) == r.item);
+        const rt::MenuState after = rt::MenuAfterKey(plan, rules, open, rt::MenuKey::Letter, key);
+        CHECK(after.chosen == (r.item >= 0));
+        if (r.item >= 0) {
+            CHECK(after.menu == 0);
+            CHECK(after.item == r.item);
+        }
+    }
+}
